The Compress tests prove that a compiled dictionary spells the right lines, but apart from a few tiny images nothing looks at how the .bin is laid out. A compiler that stopped sharing equal states, left unused bytes between states or kept unused .inf lines would still read back correctly and pass, while dictionaries grew towards the format's limits. I want the tests to check the structure of compiled images: size, state boundaries, letter order, sharing, .inf line use, and the reported state and transition counts. The widest state the format allows should also be shown to compile.

The main tool these tests have for judging a compiled dictionary is `read_back`. It splits the `.inf` into lines, lists the forms of the image, expands each code and returns a set of DELAF lines. That answers whether the dictionary says the right things, and comparing its result with `expected` in the round-trip test is a strong check of meaning. It says nothing about how the bytes are arranged.

The gap comes from the return type as much as from the method. A `std::set<std::string>` of lines is identical whether equal endings share one state or each form carries its own copy. It is also identical if some bytes between two states belong to nobody, or if the `.inf` holds a line that no final state refers to. The index check inside `read_back` goes one way only: a number must have a line, but a line need not have a number.

The one check around here that does see the layout of more than one state is the comparison of `shared.bin` with 42 expected bytes. It is exact, but it does not scale: nobody will write out the bytes of a larger dictionary by hand, and a literal of that kind explains little when it fails. I want the rules behind those 42 bytes stated once and applied to any image the tests compile.

So I add `check_layout`, which takes a `Compiled` and reads the states as they lie, starting at `BinImage::ROOT` and stepping by each state's own size: 2 bytes of header, 3 more when it is final, and 5 for each transition. If the states do not follow one another without a gap, the next read lands in the wrong place and the set of state starts stops matching the set of destinations. I compute the step from the format instead of from `first_transition`, so the reader's arithmetic is not used to confirm itself.

Along the way it checks what a correct writer must respect. The first four bytes have to equal the real size in big-endian order. Letters within a state must strictly ascend, since `find_transition` does a binary search and would miss a letter in a badly ordered state. A state other than the initial one that is neither final nor has a transition is a dead end and fails.

Sharing is checked through the bytes. Two states with the same header, the same INF line number and the same transitions to the same offsets are the same state, and a minimised automaton keeps only one. Putting each state's bytes in a set and expecting every insertion to succeed catches a duplicate without reimplementing the minimisation in the test. Working from the final states backwards, any failure to merge shows up this way at the deepest place where it happens.

Take `xb,.N`, `b,.N` and `ab,.N`. Fully shared, this is an initial state with three transitions, one state reading `b`, and one final state: 3 states, 4 transitions and 33 bytes. With no sharing it would be 6 states, 5 transitions and 50 bytes. `read_back` gives the same three lines for both, so a comparison of lines accepts either. Under the new check the unshared image fails, because its three final states have identical bytes, and the counts differ from `Counts(3, 4)` as well.

The second hand-counted case is `cat`, `cats` and `car`, where a form is a prefix of another. Here `cat` ends in a state that is final and also goes on by `s`, so it must not merge with the end of `car`, although both carry the code `.N`. The right answer is 6 states and 5 transitions. This matters because a minimiser that compared only the INF line would merge too much, and the read-back beside the count shows which forms would be lost. The `walk` and `talk` pair then covers two whole stems collapsing into one chain, with 6 states and 6 transitions.

The `.inf` side needs the line splitting that sits inside `read_back`, so I move it into `inf_lines_of` and use it in both places. Since the helper already knows how many lines it found, it also compares that number with the ten-digit count on the first line. `check_layout` then expects as many distinct INF line numbers as there are lines, each below the line count. Together these two conditions mean that the final states use exactly the numbers from zero up, with no line left over.

I considered folding all of this into `read_back`, which would have covered its callers for free. I prefer a separate function because it returns the pair of counts, and a test can compare those with numbers worked out by hand or with what the tool prints. In the round-trip test I use them the second way: the walk's totals must appear in `*test-stdout` as "N states, M transitions", so the report is checked against the file for a real dictionary and not only for the five-state example.

One thing I deliberately leave open is the order in which states are placed. The format describes a depth-first preorder, but it does not spell out which branch is laid down first, and the reader follows offsets and does not depend on it. The 42-byte comparison still fixes the order for its own image. Turning my reading of that sentence into a general assertion would risk failing a perfectly good file.

The limit on transitions is tested from one side only. With 32,768 letters the compile is refused and the message mentions 32767, but an off-by-one that also refused 32,767 would go unnoticed. Taking the last line off `wide` gives exactly the allowed number. The result should be two states, the initial one and a single shared final state, and 32767 transitions, which makes 163,846 bytes. This also exercises the layout walk on a state whose fifteen count bits are all set.

Edge cases in the helper itself deserve some care. An empty dictionary has an initial state that is not final and has no transitions, so the dead-end rule has to exempt the root, and `Counts(1, 0)` pins that. If the output is missing or the image is invalid, the function records the failure and returns before reading any state. A state that passes the end of the image stops the walk in the same way, so a broken file produces a readable failure and no loop. The function uses `EXPECT_` throughout, because `ASSERT_` cannot be used in a function that returns a value.

Existing checks keep their place and their strictness, and `read_back` keeps its signature and its result; it only gains the comparison of the count line. I run the new walk on the two images known byte for byte as well, so that the walk is tried where the answer is already certain. The opening comment lists what these tests cover, so it should mention the layout too.

@@ -1,5 +1,6 @@
-// Compress and the .bin automaton: the edge cases of the compiler byte for byte, every dictionary
-// line read back from its .bin, the same outputs on disk and in memory, and the refusals.
+// Compress and the .bin automaton: the edge cases of the compiler byte for byte, the states laid out
+// as the format says and written once each, every dictionary line read back from its .bin, the same
+// outputs on disk and in memory, and the refusals.
 #include "ToolRun.h"
 
 #include "engine/chars/Alphabet.h"
@@ -58,12 +59,20 @@
     return c;
 }
 
+// The code lines of an .inf, which its first line must count in ten digits.
+std::vector<std::string> inf_lines_of(const std::string& inf) {
+    std::vector<std::string> lines;
+    size_t start = inf.find("\r\n") + 2;
+    for (size_t end; (end = inf.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(inf.substr(start, end - start));
+    const std::string count = std::to_string(lines.size());
+    EXPECT_EQ(inf.substr(0, 12), std::string(10 - count.size(), '0') + count + "\r\n");
+    return lines;
+}
+
 // Every line the .bin and .inf give back, rebuilt as DELAF lines.
 std::set<std::string> read_back(const std::string& bin, const std::string& inf) {
-    std::vector<std::string> inf_lines;
-    size_t start = inf.find("\r\n") + 2;
-    for (size_t end; (end = inf.find("\r\n", start)) != std::string::npos; start = end + 2)
-        inf_lines.push_back(inf.substr(start, end - start));
+    const std::vector<std::string> inf_lines = inf_lines_of(inf);
     BinImage image(bin.data(), bin.size());
     EXPECT_TRUE(image.valid());
     std::vector<std::pair<std::u16string, uint32_t>> forms;
@@ -83,6 +92,57 @@
         }
     }
     return lines;
+}
+
+using Counts = std::pair<int, int>;  // states, transitions
+
+// Reads the states of a compiled image one after the other, as they lie, and checks them against the
+// format: the size comes first, the states follow without a gap, letters ascend, every transition
+// leads to the start of a state and every state but the initial one is led to, no state is written
+// twice, and the final states use each line of the .inf. Returns what it counted.
+Counts check_layout(const Compiled& c) {
+    Counts counts(0, 0);
+    std::string declared;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        declared += static_cast<char>((c.bin.size() >> shift) & 0xFF);
+    EXPECT_EQ(c.bin.substr(0, 4), declared);
+    BinImage image(c.bin.data(), c.bin.size());
+    EXPECT_TRUE(image.valid());
+    if (!image.valid()) return counts;
+    std::set<uint32_t> starts;
+    std::set<uint32_t> destinations{BinImage::ROOT};
+    std::set<uint32_t> used;  // INF line numbers
+    std::set<std::string> written;
+    uint32_t offset = BinImage::ROOT;
+    while (offset < c.bin.size()) {
+        BinState s;
+        const bool whole = image.state(offset, &s);
+        EXPECT_TRUE(whole) << "state at " << offset;
+        if (!whole) return counts;
+        // 2 bytes of header, 3 of INF line number when final, 5 per transition.
+        const uint32_t size = 2 + (s.final ? 3 : 0) + 5 * static_cast<uint32_t>(s.transitions);
+        EXPECT_TRUE(written.insert(c.bin.substr(offset, size)).second) << "repeated state at " << offset;
+        EXPECT_TRUE(s.final || s.transitions > 0 || offset == BinImage::ROOT) << "dead end at " << offset;
+        if (s.final) used.insert(s.inf_line);
+        int previous = -1;
+        for (int k = 0; k < s.transitions; k++) {
+            unichar letter;
+            uint32_t destination;
+            image.transition(s, k, &letter, &destination);
+            EXPECT_LT(previous, static_cast<int>(letter)) << "state at " << offset;
+            previous = letter;
+            destinations.insert(destination);
+        }
+        starts.insert(offset);
+        counts.first++;
+        counts.second += s.transitions;
+        offset += size;
+    }
+    EXPECT_EQ(destinations, starts);
+    const size_t lines = inf_lines_of(c.inf).size();
+    EXPECT_EQ(used.size(), lines);
+    for (uint32_t line : used) EXPECT_LT(line, lines);
+    return counts;
 }
 
 class CompressTest : public ::testing::Test {
@@ -113,6 +173,9 @@
         "\x00\x00"
         "\x00\x00\x00";  // final, line 0
     EXPECT_EQ(shared.bin, std::string(expected, 42));
+    // The walk over the states agrees with the two images known byte for byte.
+    EXPECT_EQ(check_layout(empty), Counts(1, 0));
+    EXPECT_EQ(check_layout(shared), Counts(5, 5));
     EXPECT_NE(mem_file("*test-stdout").find("5 states, 5 transitions"), std::string::npos);
     EXPECT_NE(mem_file("*test-stdout").find(" 0% completed...    \r25% completed...    \r"),
               std::string::npos);
@@ -130,6 +193,28 @@
     // With -f the lemma becomes the form.
     Compiled flipped = compress_text("cats,cat.N:p\n", {"-f"});
     EXPECT_EQ(read_back(flipped.bin, flipped.inf), (std::set<std::string>{"cat,cats.N:p"}));
+}
+
+// Small automata counted by hand: what forms have in common is written once, and no more is merged.
+TEST_F(CompressTest, EqualStatesAreWrittenOnce) {
+    // "cat" ends in a final state that goes on to "cats": it is not the state where "car" ends.
+    Compiled prefix = compress_text("cat,.N\ncats,.N:p\ncar,.N\n");
+    ASSERT_EQ(prefix.result, 0);
+    EXPECT_EQ(check_layout(prefix), Counts(6, 5));
+    EXPECT_EQ(read_back(prefix.bin, prefix.inf), (std::set<std::string>{"cat,.N", "cats,.N:p", "car,.N"}));
+
+    // Entries out of order: the letters of the initial state ascend all the same.
+    Compiled unsorted = compress_text("xb,.N\nb,.N\nab,.N\n");
+    ASSERT_EQ(unsorted.result, 0);
+    EXPECT_EQ(check_layout(unsorted), Counts(3, 4));
+    EXPECT_EQ(read_back(unsorted.bin, unsorted.inf), (std::set<std::string>{"xb,.N", "b,.N", "ab,.N"}));
+
+    // Two stems with the same endings become one chain after their first letter.
+    Compiled stems = compress_text("walks,walk.V:P3s\ntalks,talk.V:P3s\ntalk,.V:W\nwalk,.V:W\n");
+    ASSERT_EQ(stems.result, 0);
+    EXPECT_EQ(check_layout(stems), Counts(6, 6));
+    EXPECT_EQ(read_back(stems.bin, stems.inf),
+              (std::set<std::string>{"walks,walk.V:P3s", "talks,talk.V:P3s", "talk,.V:W", "walk,.V:W"}));
 }
 
 TEST_F(CompressTest, EveryLineReadsBackFromTheBin) {
@@ -144,6 +229,11 @@
         if (!line.empty() && line[0] != '/') expected.insert(line);
     }
     EXPECT_EQ(read_back(c.bin, c.inf), expected);
+    // The tool reports the states and transitions that the image holds.
+    const Counts counts = check_layout(c);
+    EXPECT_NE(mem_file("*test-stdout").find(std::to_string(counts.first) + " states, " +
+                                            std::to_string(counts.second) + " transitions"),
+              std::string::npos);
     // The default output is UTF-16 with its mark, the count first.
     clear_mem_files();
     put_mem_file("*u/d.dic", text);
@@ -191,6 +281,12 @@
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.bin, "<missing>");
     EXPECT_NE(mem_file("*test-stderr").find("32767"), std::string::npos);
+
+    // Without its last line the dictionary has the widest state the format holds.
+    wide.erase(wide.rfind('\n', wide.size() - 2) + 1);
+    c = compress_text(wide);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(check_layout(c), Counts(2, BIN_MAX_TRANSITIONS));
 }
 
 TEST(BinImageTest, DamagedImagesAreRefused) {
